The layout tests in the bitmap font suite check only part of what a layout returns. In "01:0" the first and last glyphs are never compared. "0x1" checks a count and a width but no positions, and the font with negative offsets checks only the total size. A misplaced glyph could pass unnoticed.

Each layout in these tests should be checked in full: its size, its glyph count, and each glyph's page box and placed box. A failure should say which layout and glyph is wrong, in readable numbers. Please also cover a reversed kerning pair, a repeated pair and three lines of text.

A `BitmapTextLayout` holds a list of placed glyphs, a size and a list of missing characters. Each placed glyph has a `source` box on the page and a `target` box in label points. The renderer presumably draws from those boxes, so they are the result that matters most. The present tests sample them instead of checking them.

The "01:0" test shows this clearly. It asserts that there are four glyphs, then compares the target and source of the "1" and the target of the colon. The first "0", the last "0" and the colon's source are never looked at. If the last "0" lost its xoffset and landed at x 37 instead of 38, the size would still be 57 x 36 and the test would still pass.

The other layouts are thinner still. For "0x1" the test knows that two glyphs are placed and that the width is 32, but it does not know where they stand. A layout that kerned the "1" against the "0" across the gap, yet summed the width without kerning, would be accepted. For the font with xoffset -8 and yoffset -4, only the 76 x 69 size is compared. The comment there says the offset moves the ink, and nothing checks that it does.

There is also a safety problem in the two-line case. `twoLines.glyphs[0]` and `twoLines.glyphs[1]` are read without checking how many glyphs there are. `parsed()` hands back an empty font when a descriptor is refused, so that a test can carry on safely. An empty font most likely places no glyphs, and those two reads would then run past the end of the vector and hide the real failure.

I could add the missing `EXPECT_EQ` lines one by one, but each layout would then need a count check, an index and two comparisons per glyph, and it would be easy to leave one out again. One helper, `expectLayout`, that takes the whole expected list makes the full comparison the easy thing to write. It checks the count with `ASSERT_EQ` before its loop, so no caller can index past the end. An assertion of that kind is allowed there because the helper returns void.

The helper needs to report well, because a failure inside it points at the helper's own line. A label passed to `SCOPED_TRACE` names the layout, and the message gives the glyph's index. `Rect` declares no stream operator, so gtest would print its bytes. A small function, `boxText`, turns a box into width, height and origin, and the message shows the actual and the expected box that way. The comparison itself stays on the `Rect` values, so rounding in the text cannot make two different boxes look equal to the test.

I compare the size as width and height separately. That is just as strict as comparing two `Size` values, since `Size` equality is an exact comparison of both floats, and a mismatch then prints as a plain number. The existing expectations are exact as well, and all the inputs are small integers, so I see no reason for a tolerance.

The source boxes repeat in almost every expectation, so I name them once beside the descriptor: `kZeroSource`, `kOneSource` and `kColonSource`. They are written out by hand and not taken from `font.glyph()`. If the parser swapped two fields, an expectation built from the parser's own output would agree with the mistake.

The target values follow from the rule that the tests already use. The x is the pen plus the xoffset, and the y is the top of the line minus the yoffset and the height. For "01:0" the pens are 0, 17, 29 and 37, which gives x 1, 19, 30 and 38. The y is 4 for the digits and 6 for the colon. I keep the sums visible in the code where they explain something, such as 17 + 2 for the kerned "1".

For "0x1" the same rule puts the "0" at x 1 and the "1" at pen 20 plus 2, so x 22. Kerning across the gap would give 19 instead, and the new expectation rejects that even when the width is right. The height of 36 is now checked there too. Empty text keeps its 0 x 36 size and also has to place no glyphs at all.

The font with negative offsets gives the most useful new numbers. The first "0" starts 8 left of the origin, at x -8. The second has its pen at 70 - 64 = 6, so its x is -2. A yoffset of -4 raises the glyph, so y is 69 + 4 - 8 = 65 and the ink reaches 73, above the line's 69. Today a layout that used the yoffset with the wrong sign would give y 57 and pass, because the size does not change. The source box at 56, 24 also confirms that the glyph in the page's far corner is carried through unchanged.

Kerning in a layout deserves cases of its own. The tests show a listed pair being tightened once, but not what happens to the reverse pair in a layout. "10" should keep the full advance of 12, so the "0" lands at x 13 and the width is 32. "0101" contains the listed pair twice, so the pens are 0, 17, 29 and 46 and the width is 58. That also covers the reverse pair standing between two kerned ones.

For line stacking, two lines cannot separate a step of one line height per line from a special case for the first line. "1\n:\n0" gives three lines with a height of 108, glyph bottoms at 76, 42 and 4, and a width of 20 from the last line. Each glyph starts from pen 0. None of the neighbouring characters there is a listed pair, on purpose: whether kerning applies across a line break is a separate question that I would check against the layout code before pinning it down.

No existing expectation gets weaker. The four-glyph count, the boxes of the "1", the colon's target, the two-line origins and the widths and heights all reappear inside the full lists with the same values. The new code uses `std::ostringstream`, `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should also mention that layouts are compared in full, since that is the convention a new layout case ought to follow.

@@ -2,9 +2,15 @@
  * Feeds descriptor text straight to the parser and checks the resulting metrics, lookups and
  * layouts, with no files or GL context involved. Good input goes through parsed() and is then
  * measured with layout(), whose boxes are worked out by hand from advances, offsets and kerning.
+ * expectLayout() compares each layout in full, so that no glyph of it goes unchecked.
  * Bad input must give no font and an error that points at the record or line at fault.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/BitmapFont.h"
 
@@ -24,6 +30,11 @@
     "kernings count=1\n"
     "kerning first=48 second=49 amount=-3\n";
 
+// The glyphs' boxes on that page, written out by hand so that they do not depend on the parser.
+constexpr eng::Rect kZeroSource(0, 0, 18, 28);
+constexpr eng::Rect kOneSource(20, 0, 10, 28);
+constexpr eng::Rect kColonSource(32, 2, 6, 20);
+
 // A refused descriptor is recorded as a failure with the parser's error, and an empty font is
 // returned so that the caller never reads an empty optional.
 BitmapFont parsed(const char* text) {
@@ -31,6 +42,30 @@
     auto font = BitmapFont::parse(text, error);
     EXPECT_TRUE(font.has_value()) << error;
     return font.value_or(BitmapFont{});
+}
+
+// A box as readable numbers for failure messages; gtest would print the bytes of a Rect.
+std::string boxText(const eng::Rect& r) {
+    std::ostringstream out;
+    out << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y << ")";
+    return out.str();
+}
+
+// Checks the size, the number of glyphs, and the source and target of each glyph in text order.
+// `label` names the layout in a failure.
+void expectLayout(const char* label, const eng::BitmapTextLayout& layout, const eng::Size& size,
+                  const std::vector<eng::PlacedGlyph>& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(layout.size.width, size.width);
+    EXPECT_EQ(layout.size.height, size.height);
+    ASSERT_EQ(layout.glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const eng::PlacedGlyph& got = layout.glyphs[i];
+        EXPECT_EQ(got.source, expected[i].source)
+            << "glyph " << i << " source: " << boxText(got.source) << ", not " << boxText(expected[i].source);
+        EXPECT_EQ(got.target, expected[i].target)
+            << "glyph " << i << " target: " << boxText(got.target) << ", not " << boxText(expected[i].target);
+    }
 }
 
 TEST(BitmapFont, ReadsMetricsPageGlyphsAndKerning) {
@@ -53,40 +88,69 @@
     EXPECT_EQ(font.kerning(U'1', U'0'), 0);
 }
 
+TEST(BitmapFont, LayoutKernsEachListedPairInItsOrderOnly) {
+    BitmapFont font = parsed(kDescriptor);
+    // The reverse of the listed pair keeps the full advance of 12.
+    expectLayout("reversed pair", font.layout(U"10"), eng::Size(12 + 20, 36), {
+        {kOneSource, {2, 4, 10, 28}},
+        {kZeroSource, {12 + 1, 4, 18, 28}},
+    });
+    // Both "01" pairs are kerned, so the pens stand at 0, 17, 29 and 46.
+    expectLayout("pair twice", font.layout(U"0101"), eng::Size(17 + 12 + 17 + 12, 36), {
+        {kZeroSource, {1, 4, 18, 28}},
+        {kOneSource, {17 + 2, 4, 10, 28}},
+        {kZeroSource, {29 + 1, 4, 18, 28}},
+        {kOneSource, {46 + 2, 4, 10, 28}},
+    });
+}
+
 TEST(BitmapFont, LayoutUsesAdvancesKerningAndLineHeight) {
     BitmapFont font = parsed(kDescriptor);
     eng::BitmapTextLayout layout = font.layout(U"01:0");
     // The width is the sum of the advances and the kerning, 57 here, not the right edge of the
     // last glyph's ink.
-    EXPECT_EQ(layout.size, eng::Size(20 - 3 + 12 + 8 + 20, 36));
-    ASSERT_EQ(layout.glyphs.size(), 4u);
-    // "1" after the kerned pair: pen 17, offset 2; top 4 below the line's top, y up.
-    EXPECT_EQ(layout.glyphs[1].target, eng::Rect(19, 36 - 4 - 28, 10, 28));
     // The source stays in page coordinates exactly as the descriptor gives them; only the target
     // is turned to y up.
-    EXPECT_EQ(layout.glyphs[1].source, eng::Rect(20, 0, 10, 28));
-    // The pen stands at 17 + 12 = 29 after the "1", and the colon's offset of 1 puts it at x 30,
-    // with its bottom at y 6.
-    EXPECT_EQ(layout.glyphs[2].target, eng::Rect(29 + 1, 36 - 10 - 20, 6, 20));
+    expectLayout("one line", layout, eng::Size(20 - 3 + 12 + 8 + 20, 36), {
+        {kZeroSource, {1, 36 - 4 - 28, 18, 28}},
+        // "1" after the kerned pair: pen 17, offset 2; top 4 below the line's top, y up.
+        {kOneSource, {17 + 2, 36 - 4 - 28, 10, 28}},
+        // The pen stands at 17 + 12 = 29 after the "1", and the colon's offset of 1 puts it at
+        // x 30, with its bottom at y 6.
+        {kColonSource, {29 + 1, 36 - 10 - 20, 6, 20}},
+        // The colon's advance of 8 takes the pen to 37.
+        {kZeroSource, {37 + 1, 36 - 4 - 28, 18, 28}},
+    });
 
     // The width is that of the widest line, max(12, 40) = 40, and the height is 2 x 36. The first
     // line is the upper one, so its glyph sits at y 40 and the second line's at y 4.
     eng::BitmapTextLayout twoLines = font.layout(U"1\n00");
-    EXPECT_EQ(twoLines.size, eng::Size(40, 72));
-    EXPECT_EQ(twoLines.glyphs[0].target.origin.y, 72 - 4 - 28);
-    // The pen goes back to 0 on a new line, which leaves only the xoffset of 1.
-    EXPECT_EQ(twoLines.glyphs[1].target.origin, eng::Vec2(1, 36 - 4 - 28));
+    expectLayout("two lines", twoLines, eng::Size(40, 72), {
+        {kOneSource, {2, 72 - 4 - 28, 10, 28}},
+        // The pen goes back to 0 on a new line, which leaves only the xoffset of 1.
+        {kZeroSource, {1, 36 - 4 - 28, 18, 28}},
+        {kZeroSource, {20 + 1, 36 - 4 - 28, 18, 28}},
+    });
+
+    // Each further line lies one line height lower: the tops are at y 108, 72 and 36.
+    expectLayout("three lines", font.layout(U"1\n:\n0"), eng::Size(20, 3 * 36), {
+        {kOneSource, {2, 108 - 4 - 28, 10, 28}},
+        {kColonSource, {1, 72 - 10 - 20, 6, 20}},
+        {kZeroSource, {1, 36 - 4 - 28, 18, 28}},
+    });
 }
 
 TEST(BitmapFont, MissingGlyphsAreListedAndTakeNoSpace) {
     eng::BitmapTextLayout layout = parsed(kDescriptor).layout(U"0x1");
     EXPECT_EQ(layout.missing, std::vector<char32_t>{U'x'});
-    EXPECT_EQ(layout.glyphs.size(), 2u);
     // "0" and "1" are a kerned pair, but the missing "x" stands between them, so the width is 32
-    // and not 29.
-    EXPECT_EQ(layout.size.width, 20 + 12);  // no kerning across the gap
-    // Empty text still takes one line's height, with no width.
-    EXPECT_EQ(parsed(kDescriptor).layout(U"").size, eng::Size(0, 36));
+    // and not 29, and the "1" starts from pen 20 and not 17.
+    expectLayout("missing glyph", layout, eng::Size(20 + 12, 36), {
+        {kZeroSource, {1, 36 - 4 - 28, 18, 28}},
+        {kOneSource, {20 + 2, 36 - 4 - 28, 10, 28}},  // no kerning across the gap
+    });
+    // Empty text still takes one line's height, with no width and no glyphs.
+    expectLayout("empty text", parsed(kDescriptor).layout(U""), eng::Size(0, 36), {});
 }
 
 TEST(BitmapFont, MalformedDescriptorsAreRefusedWithTheLine) {
@@ -160,8 +224,12 @@
                              "char id=48 x=56 y=24 width=8 height=8 xoffset=-8 yoffset=-4 xadvance=70\n"
                              "kerning first=48 second=48 amount=-64\n");
     EXPECT_EQ(font.lineHeight(), 69);
-    // The size is 76 x 69; the xoffset of -8 moves the ink but not the measured width.
-    EXPECT_EQ(font.layout(U"00").size, eng::Size(70 - 64 + 70, 69));
+    // The size is 76 x 69; the xoffset of -8 moves the ink but not the measured width. The yoffset
+    // of -4 lifts the ink 4 above the line's top, and the second pen stands at 70 - 64 = 6.
+    expectLayout("negative offsets", font.layout(U"00"), eng::Size(70 - 64 + 70, 69), {
+        {{56, 24, 8, 8}, {-8, 69 + 4 - 8, 8, 8}},
+        {{56, 24, 8, 8}, {6 - 8, 69 + 4 - 8, 8, 8}},
+    });
 }
 
 }  // namespace
